Aiming a hit is coarse when the shot is a long one. One pixel of dragging already turns the aim by 0.3 degrees, an arrow key held turns it at a fixed rate, and the wheel can only zoom. Please give the person a fine aim while Shift is held: dragging and the held arrow keys should move the view at about a quarter of their usual rate, and the wheel should turn the aim by a small fraction of a degree per notch when the chosen man may be struck. Without Shift, and in recordings older than keyboard play, aiming should stay as it is.

The aim is the camera's direction, so the precision of a hit is the precision with which the person can orbit the camera. `DragStep` passes the raw cursor positions to `DragOrbit`, whose gain `kDragGain` is 0.3 degrees per pixel. `HeldAimStep` gives the keys the full frame time, and they turn at 45 degrees a second. `MouseWheel` only calls `WheelZoom`. Nothing in these three paths offers a smaller step than one dragged pixel or one frame of a held arrow.

Shift is the natural key for this. The platform already reports the held modifiers through `Modifiers()`, so the state can be read at the moment of use and no member has to track it. I still have to check that no key command gives Shift together with an arrow another meaning, though that seems unlikely.

For the wheel I use `OrbitCamera` with no pitch and a turn of 0.1 degrees per notch, then `CueFollowsAim`, which a drag calls too. Of the two mouse inputs, this is the only one that gets below the 0.3 degrees of a pixel. Today a delta of 120 zooms by one notch whether Shift is held or not. With Shift held and a strikable man chosen, the same delta turns the aim by 0.1 degrees and leaves the distance alone, and a wheel that reports half a notch, 60, turns it by 0.05. A positive turn is counter-clockwise seen from above, so the wheel turned away from the player moves the aim to the left.

The wheel should change its meaning only when there is an aim to turn. The condition is that a person is to strike or is drawing, that `MayStrike` accepts the camera's target as a man, and that he is in play. In any other situation, for example while the men roll or while the camera looks at a tree, Shift with the wheel goes on zooming. The focus check stays in front of both branches.

The drag is harder, because `DragOrbit` takes whole pixels. Dividing each frame's movement by four would lose slow drags completely: a cursor moving one pixel per frame gives zero every time, and slow movement is exactly what a fine aim is for. Keeping the undivided remainder in `prevCursor_` would fix that, but up to three pixels would then be left over and applied at full rate when Shift is released, which is a jump of up to 0.9 degrees just as the aim is right.

So I divide the positions instead of the difference. Both cursor positions are mapped to cells four pixels wide on the screen, and `DragOrbit` gets the cells. `prevCursor_` is still set to the true cursor position every frame, so nothing accumulates and nothing is left over. A drag from x = 400 to x = 410 is ten pixels today, or 3 degrees. With Shift the cells are 100 and 102, so it counts as two pixels, or 0.6 degrees. Moving one pixel per frame from 400 to 404 turns the view once, on the frame that reaches 404.

The cells must be rounded down, not towards zero. The cursor is in screen pixels, and on a desktop with a second screen to the left those can probably be negative. Integer division would put every position from -3 to 3 into one cell, seven pixels wide, while `std::floor` keeps all cells equal. The smallest step of a fine drag is still one pixel's worth, 0.3 degrees; the drag becomes steadier, and the wheel supplies the finer angles.

For the keys it is enough to give `keys_.Step` a quarter of the frame time. Left and Right then turn at 11.25 degrees a second instead of 45. Up and Down zoom through the same step, so they slow down as well, which suits a careful approach and needs no separate rule. I leave `pad_.Step` at full time, because a stick is already proportional to how far it is pushed and a player holding a controller has no hand on Shift.

Recordings need care, because this changes what the same input does. I make the fine aim depend on `features.keyboardPlay`, so a run that replays a recording from before the keys could play ignores Shift in all three paths. A recording that does have keyboard play and happens to hold Shift during a drag, an arrow or a wheel turn would replay differently. I expect that to be rare, but the stored recordings should be checked for it. Adding a separate feature flag would reach beyond this class.

Tests should pin down the wheel first: with Shift and a strikable man chosen, the distance to the target stays the same and the direction turns, and with another target the wheel zooms. For the drag, several one-pixel moves should turn the view as far as one move over the same span, and releasing Shift with the cursor still should turn nothing. A run without `keyboardPlay` should behave the same with and without Shift.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The person's hit: select a man with the right button, aim by orbiting the
-// camera, draw the cue with the left button, strike on release.
+// camera, draw the cue with the left button, strike on release. Shift held
+// makes the aim fine, by the drag, the wheel and the arrow keys alike.
 #include "app/person_seat.h"
+
+#include <cmath>
 
 #include "app/game.h"
 #include "app/refusals.h"
@@ -22,9 +25,31 @@
 
 namespace {
 constexpr double kDoubleClickGap = 0.4;  // seconds between the two presses of a double click
+// The fine aim: a drag and the arrow keys move the view this many times slower,
+// and a notch of the wheel turns the aim by less than a dragged pixel does.
+constexpr int kFineShare = 4;
+constexpr float kFineNotchTurn = 0.1f;  // degrees
 // Two people: the other side's man is refused by naming the side to play.
 constexpr const char* kRedToPlayText = MarkText("Red to play");
 constexpr const char* kWhiteToPlayText = MarkText("White to play");
+// The person holds Shift for the fine aim. In a recording made before the keys
+// could play, Shift means nothing, as it did then.
+bool AimsFinely(const Game& game) {
+  return game.features.keyboardPlay && game.platform.Modifiers().shift;
+}
+// The cell of a cursor coordinate on a grid kFineShare pixels wide; rounded
+// down, so that cells at negative screen coordinates are as wide as the rest.
+int FineCell(int pixel) {
+  return static_cast<int>(std::floor(static_cast<double>(pixel) / kFineShare));
+}
+// One frame of a fine drag: every cell crossed counts as one pixel. The cells
+// lie still on the screen, so a slow drag is not lost between frames, and
+// nothing is left over to jump when Shift is let go.
+void DragFinely(Camera& cam, Point from, Point to) {
+  Point a{FineCell(from.x), FineCell(from.y)};
+  Point b{FineCell(to.x), FineCell(to.y)};
+  if (!(a == b)) DragOrbit(cam, a.x, a.y, b.x, b.y);
+}
 Side SideOf(const Desk& desk, const SceneObject& man) {
   return man.Parent() == &desk.Black() ? Side::Black : Side::White;
 }
@@ -262,8 +287,19 @@
 }
 
 void PersonSeat::MouseWheel(int delta) {
-  if (!game_.platform.ViewHasFocus()) return;
-  WheelZoom(game_.scene.camera, delta);
+  Game& g = game_;
+  if (!g.platform.ViewHasFocus()) return;
+  Camera& cam = g.scene.camera;
+  const MatchState& s = g.match.state();
+  SceneObject* man = Desk::ManOf(cam.target);
+  bool aiming = (s.PersonToStrike() || s.PersonDrawing()) && MayStrike(man) &&
+                g.desk.IsManInPlay(man->Position());
+  // Shift turns the aim only where there is one; elsewhere the wheel zooms on.
+  if (!aiming || !AimsFinely(g)) return WheelZoom(cam, delta);
+  // A wheel that tells parts of a notch turns by the same part of the step;
+  // away from the player is to the left.
+  OrbitCamera(cam, 0, kFineNotchTurn * static_cast<float>(delta) / camera::kWheelNotch);
+  CueFollowsAim();
 }
 
 void PersonSeat::DragStep() {
@@ -273,7 +309,10 @@
   bool held = platform.MouseButtons() != 0;
   if (platform.WindowActive() && held && !(c == prevCursor_)) {
     Camera& cam = g.scene.camera;
-    DragOrbit(cam, prevCursor_.x, prevCursor_.y, c.x, c.y);
+    if (AimsFinely(g))
+      DragFinely(cam, prevCursor_, c);
+    else
+      DragOrbit(cam, prevCursor_.x, prevCursor_.y, c.x, c.y);
     CueFollowsAim();
   }
   prevCursor_ = c;
@@ -300,7 +339,8 @@
 }
 
 void PersonSeat::HeldAimStep(double dt) {
-  if (game_.features.keyboardPlay) keys_.Step(dt);
+  // Shift slows the keys alone: a stick is already as slow as it is pushed.
+  if (game_.features.keyboardPlay) keys_.Step(AimsFinely(game_) ? dt / kFineShare : dt);
   pad_.Step(dt);
 }
 
